The NavMesh tests never check that source collection leaves out trigger, disabled and inactive colliders, or boxes outside the build bounds. Cover these four cases, because a regression would put unwanted geometry into the mesh unnoticed. Existing tests should keep their solid boxes.

The Box helper takes a name, position, size and layer, and sets only the size on the BoxCollider that it adds. Every box it makes is therefore a solid, enabled collider on an active node. CollectSources promises more than layer filtering: it takes active, enabled, non-trigger colliders whose bounds meet the given bounds. If one of those conditions were lost, a trigger volume could become walkable ground or an obstacle, and these tests would probably still pass.

A trigger is a property of the collider, like its size, so I give Box a trailing trigger parameter that defaults to false. Calls with four arguments still compile and still get a solid box, since isTrigger is false on a new Collider anyway. The alternative is to call SetIsTrigger on the returned node's collider, but a volume is described more clearly where it is created. Disabling and deactivating stay outside the helper, because they are changes made to a finished object and the returned Node already allows both. Flags for them would only lengthen the signature.

The new test puts five boxes on layer 31 and collects with the mask 1 << 31, so the mask cannot be what rejects any of them. The bounds are 20 wide around the origin and so reach from -10 to 10 on x. Floor, Trigger, Disabled and Inactive all lie within that range, while Outside spans 39 to 41 and does not touch it. I expect exactly one source. If the trigger condition were missing, the count would be 2.

The count alone could hide a swap, with the floor dropped and another box kept. The test therefore also checks that the remaining source is 10 wide, which fits only the floor, as the other boxes are 2 wide. The count is an ASSERT_EQ, so sources[0] is not read when the list is empty. The test stops at collection and builds no mesh, so a failure points directly at the filtering.

@@ -16,11 +16,13 @@
 
 namespace {
 
-Node* Box(const std::string& name, glm::vec3 pos, glm::vec3 size, int layer) {
+Node* Box(const std::string& name, glm::vec3 pos, glm::vec3 size, int layer, bool trigger = false) {
   Node* n = Node::Create(name);
   n->SetLayer(layer);
   n->SetPosition(pos);
-  n->AddComponent<BoxCollider>()->SetSize(size);
+  auto* box = n->AddComponent<BoxCollider>();
+  box->SetSize(size);
+  box->SetIsTrigger(trigger);
   return n;
 }
 
@@ -58,6 +60,21 @@
   NavMesh::RemoveNavMeshData(inst);
   EXPECT_FALSE(inst.valid());
   EXPECT_FALSE(NavMesh::SamplePosition({1, 0.8f, 1}, hit, 2.0f, 1));
+}
+
+// The mask admits every box here, so only a collider's state or its place can keep it out.
+TEST(NavMeshTest, CollectsOnlySolidEnabledActiveCollidersInsideTheBounds) {
+  Engine engine;
+  Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, 31);
+  Box("Trigger", {0, 1, 0}, {2, 2, 2}, 31, true);
+  Box("Disabled", {3, 1, 0}, {2, 2, 2}, 31)->GetComponent<BoxCollider>()->SetEnabled(false);
+  Box("Inactive", {-3, 1, 0}, {2, 2, 2}, 31)->SetActive(false);
+  Box("Outside", {40, 1, 0}, {2, 2, 2}, 31);
+  std::vector<NavMeshBuildSource> sources;
+  NavMeshBuilder::CollectSources(Bounds({0, 0, 0}, {20, 20, 20}), 1 << 31, 0, sources);
+  ASSERT_EQ(sources.size(), 1u);
+  // Only the floor is 10 wide, so the one source left is the right one.
+  EXPECT_FLOAT_EQ(sources[0].size.x, 10.0f);
 }
 
 TEST(NavMeshTest, AsyncUpdateReplacesTheDataAndCompletesOnTheMainThread) {
